When a checker is recorded on a prescription and the write is refused, the answer says Refused and nothing more. The window cannot tell the user whether a colleague has already checked the prescription, whether the same checker is simply repeating the check, or whether no prescription has that number, and these call for different reactions. A refused check should carry a message in the system's language that states the reason and gives the earlier checker's number when there is one. What counts as done, refused or failed must stay as it is, and the first checker must still win.

RecordPrescriptionChecker makes the test for null part of its update, so the number of changed rows tells whether the checker was written. With more than zero rows the result is Done, otherwise it is Refused. The existing comment admits that zero rows has two causes: the field was filled already, or no prescription has this number. The function returns the same bare Refused for both, with Message and Detail empty.

That is a gap in the outcome type's own contract. The header of TDispensingOutcome says that the window shows the message of a refusal or a failure and that the service never shows one. A refused check gives the window nothing to show, so any text there has to be generic. The user at the counter needs to know who checked the prescription, or that the number is wrong.

The update cannot supply the reason itself, because a row that fails the condition is not touched and returns nothing. I therefore need a read of FHR000 for the prescription, made only when the update changed no row. Reading before the update would cost a statement on every successful check, and its answer could be out of date by the time the update runs. The update stays the only thing that decides, and the read merely explains a decision already made.

The read belongs inside the transaction, between RowsAffected and the commit. Database.h says that a transaction begins with the first statement after a commit, so a read placed after the commit might leave one open on the shared connection. Within the block, the existing commit ends it. If two checkers act at once, the second update probably waits for the first one's row lock and then changes nothing. The later read should then find the first checker's number, assuming the connection uses the server's ordinary read committed isolation.

QueryFirstValueByParam would be shorter, but it returns an empty text for a missing row, for an empty field and for an error alike. Those are the cases I want to separate. A Query with IsEmpty and FieldByName keeps them apart, and it is built the same way as the update is. I put it into a helper in the anonymous namespace, CheckRefusalText, so that RecordPrescriptionChecker remains easy to follow.

There are four texts. A missing row says that the prescription was not found. A stored number equal to the given one says that this checker has already checked it, which covers a repeated click. Any other number is named as the earlier checker. The last case is a field that reads as empty although the update found it filled, for instance because another workstation cleared it in between. Blaming anyone would be wrong there, so the text asks the user to refresh and try again. I trim both numbers before comparing them, because padding in the column should not turn a repeat into somebody else's check.

The read can fail on its own, and that must not change the result. The refusal is certain by then, so turning it into Failed would mislead the caller. The helper catches a DbError that is not a lost connection and returns an empty text, which leaves the refusal exactly as bare as it is today. Database.h says that a failed statement undoes only itself, so the commit can still follow. A lost connection is rethrown, as the function's own handler already does.

The text is held in a local variable and copied into the outcome only after the try block. If it went straight into outcome.Message and the commit then failed, the handler would return a Failed outcome carrying a refusal's words. With the local variable, a failed check keeps an empty Message and its Detail, as now. I leave Detail empty for a refusal, since there is no longer server text behind it.

Take prescription 2620000003 with no checker. Recording 1003 changes one row and gives Done, before and after this change, without the extra read. Recording 1001 next changes no row: today that gives Refused with an empty Message, and afterwards it gives Refused with "处方2620000003已由复核人1003复核.". Recording 1003 again is also Refused, now with "复核人1003已复核过处方2620000003,无需重复复核.".

A test should pin down the Message for a different checker, for the same checker and for an unknown number, each with Refused as the result, and should confirm that FHR000 still holds the first number afterwards. A failing update should still give Failed with an empty Message. The outpatient window that calls RecordPrescriptionChecker keeps compiling and sees the same results. Whether its box already uses Message for a refusal still has to be checked; if it has a fixed text of its own, the new words are available to it but not yet displayed.

@@ -2,6 +2,8 @@
  * Changes prescriptions and their lines in the database for the dispensing windows and turns what
  * goes wrong into something the caller can show. The steps that answer an outcome catch the
  * database error, fill its texts and leave its result unset, and set Done only after the commit.
+ * A refused check says why in its message: who checked the prescription before, or that there is
+ * no such prescription.
  * The preparer's and the collection run's writes instead let errors through, apart from a failed
  * deposit. The Prepare functions run nothing: they give a cached line set the update text that
  * SaveLineCorrections later applies. Stored procedures do the actual dispensing.
@@ -43,6 +45,34 @@
     return outcome;
 }
 
+// Why an update that should have written the checker changed no row, in words for the user. Read in
+// the caller's transaction, so that the caller's commit ends it. Empty when the read itself fails:
+// the refusal is certain by then and stands without its reason. A lost connection goes on to the
+// caller.
+QString CheckRefusalText(const QString& prescriptionNo, const QString& checkerNo)
+{
+    QString earlier;
+    try {
+        Query header(u"SELECT FHR000 FROM YF_MZCF00 WHERE CFLSH0=:CFLSH0"_sql, HisDatabase());
+        header.ParamByName(u"CFLSH0"_s).SetAsString(prescriptionNo);
+        header.Open();
+        if (header.IsEmpty())
+            return u"没有找到处方%1,不能复核."_s.arg(prescriptionNo);
+        earlier = header.FieldByName(u"FHR000"_s).AsString().trimmed();
+    } catch (const DbError& e) {
+        if (IsConnectionLost(e))
+            throw;
+        return {};
+    }
+    // Filled when the update looked, empty now: another workstation has changed it in between, so
+    // there is nobody to name.
+    if (earlier.isEmpty())
+        return u"处方%1的复核人没有写入,请刷新后重试."_s.arg(prescriptionNo);
+    if (earlier == checkerNo.trimmed())
+        return u"复核人%1已复核过处方%2,无需重复复核."_s.arg(earlier, prescriptionNo);
+    return u"处方%1已由复核人%2复核."_s.arg(prescriptionNo, earlier);
+}
+
 } // namespace
 
 TDispensingOutcome SendBackPrescriptions(const QStringList& numbers, const QString& code, const QString& remark)
@@ -70,6 +100,9 @@
 {
     TDispensingOutcome outcome;
     int updated = 0;
+    // Kept apart from the outcome until the commit is through: a failing commit is no refusal and
+    // must not carry a refusal's words.
+    QString refusal;
     try {
         Transaction tx;
         // The test for null is part of the update itself, so looking and writing are one
@@ -80,6 +113,9 @@
         update.ParamByName(u"CFLSH0"_s).SetAsString(prescriptionNo);
         update.ExecSQL();
         updated = update.RowsAffected();
+        // The update alone decides; this read only explains a refusal already certain.
+        if (updated <= 0)
+            refusal = CheckRefusalText(prescriptionNo, checkerNo);
         tx.Commit(u"Commit"_sql);
     } catch (const DbError& e) {
         if (IsConnectionLost(e))
@@ -88,8 +124,13 @@
         return outcome;
     }
     // No error but 0 rows changed means the condition did not hold: the field was filled already,
-    // or no prescription has this number.
-    outcome.Result = updated > 0 ? TDispensingOutcome::Done : TDispensingOutcome::Refused;
+    // or no prescription has this number. The message tells which, unless it could not be read.
+    if (updated <= 0) {
+        outcome.Result = TDispensingOutcome::Refused;
+        outcome.Message = refusal;
+        return outcome;
+    }
+    outcome.Result = TDispensingOutcome::Done;
     return outcome;
 }
 
